The countdown tests that tick the timer repeat the full label wording, "Days, Hours, Minutes, Seconds", in every expected value, so the four numbers that matter are hard to pick out. The fixture tests also each set the clock and then start the countdown by hand, two steps that only work in that order. Please make these tests state just the expected numbers and the starting time. The split tests should keep spelling the label out in full, so that the wording stays pinned. Every case and expected value must stay as it is, and the countdown itself must not change.

The tests that run Timer1_Timer compare window.CountdownText with a complete label such as u"0 Days, 0 Hours, 0 Minutes, 58 Seconds". What each of them checks is the count, that is, four numbers. The unit words are the same every time, and the reader has to look past them to see that one tick expects 2 seconds and the next expects 1. The drift cases are the worst place for this, because six rows of nearly equal text differ in only a few digits.

The words do need a test, and they have one. The SplitCase rows give the label as a literal for positive, zero and negative parts, for example u"-1 Days, 0 Hours, 0 Minutes, 0 Seconds" for -86400 seconds. I leave those rows exactly as they are. If someone changes a word or a comma in the label, they should meet it there as plain text. The ticking tests can then express their expectations as numbers.

So I want a small function, CountText, that takes days, hours, minutes and seconds and returns the whole label as Text. It joins the numbers and the words in a std::string with std::to_string and copies the characters into a Text. Every character involved is a digit, a minus sign, a letter, a comma or a space, so each char becomes exactly one UTF-16 unit with the same value. The <string> header is already included, so no include has to change.

The tempting shortcut is to let the program produce the expected text: split a number of seconds on a second Countdown and take its LabelText. I reject that because it is circular. A fault in SplitSeconds or LabelText would then appear on both sides of the comparison and cancel out. CountText takes the four parts already worked out by the test's author and does no division, so the ticking tests still check both the arithmetic and the wording independently of the program.

A named constant for the all-zero label would be smaller, but it would only help the tests about 25 December and the SuspendedOverTheDay case. Apart from the one that OnTime and TwoSecondsLate share, the other labels differ from one another and would stay long. One function covers the zero label and the rest alike, and CountText(0, 0, 0, 0) reads clearly enough without a name of its own.

The second repetition is the start of a run. Each of the four tests built on CountdownTickTest assigns clock and then calls StartCountdown(countdown, window). The order matters, since the fixture's countdown reads clock through its lambda at the moment it is started, and clock begins at 0. I put the two steps into a fixture method, StartAt, which assigns first and starts second. The date comment beside each time value moves with it to the call. CountdownDriftTest derives from the fixture, so it can use the method as well.

I do not want the fixture to start the countdown in its constructor or in SetUp. The tests begin at different times, and the summer time test first creates a TimeZone for Berlin inside its body, which must be in force before the clock is read. With StartAt called after that object is created, the order stays as it is today. SplitSecondsLeavesTheCountAlone is a different matter: it has its own clock, which moves on with each reading, and it sets RemainingSeconds directly instead of starting. There only the expected label changes.

Take the drift case ThreeSecondsLate. The run starts at 1797724800 with five days, or 432000 seconds, to go. The first tick moves the clock on by one second, the jump adds three and the second tick adds one more, so five seconds have passed and 431995 remain. Today the row expects u"4 Days, 23 Hours, 59 Minutes, 55 Seconds". With CountText(4, 23, 59, 55) the value built is that same text, character for character. TwoSecondsLate keeps 59 seconds in both forms, and the difference between the two rows now stands out as 59 against 55.

The other example is the turn from 25 to 26 December. The present test expects u"364 Days, 0 Hours, 0 Minutes, 0 Seconds" and then u"363 Days, 23 Hours, 59 Minutes, 59 Seconds". These become CountText(364, 0, 0, 0) and CountText(363, 23, 59, 59), which give the same two texts. The checks on RemainingSeconds, 31449598 there and 0 for a start on the day itself, do not involve the label and stay untouched. The message "0 through 25 December" stays attached to the TickUntil check.

The comparisons keep their strictness: Tick and TickUntil return Text, and they are now compared with another Text instead of a char16_t literal, still for full equality. A failing check will probably print both the CountText call and the label it produced, so the output should be no harder to read than now. No new test is needed, because the same cases run with the same values. What has to hold is that CountText agrees with the wording in the SplitCase rows. If it did not, the ticking tests would fail at once.

@@ -36,6 +36,16 @@
                       SplitCase{59, u"0 Days, 0 Hours, 0 Minutes, 59 Seconds"},
                       SplitCase{-86400, u"-1 Days, 0 Hours, 0 Minutes, 0 Seconds"},
                       SplitCase{-2209680001, u"-25575 Days, 0 Hours, 0 Minutes, -1 Seconds"}));
+
+// The label for a count of these four parts, for the tests that are about the numbers. It is put
+// together here, not by LabelText, so that the program is not checked against itself; the words
+// are spelled out in the splits above.
+Text CountText(int days, int hours, int minutes, int seconds) {
+    const std::string label = std::to_string(days) + " Days, " + std::to_string(hours) +
+                              " Hours, " + std::to_string(minutes) + " Minutes, " +
+                              std::to_string(seconds) + " Seconds";
+    return Text(label.begin(), label.end());
+}
 
 // 2026-12-24 23:59:01 UTC, 59 seconds before the day.
 constexpr std::time_t FiftyNineSecondsBefore = 1798156741;
@@ -50,7 +60,7 @@
     EXPECT_EQ(countdown.RemainingSeconds, 59);
     Timer1_Timer(countdown, window);
     Timer1_Timer(countdown, window);
-    EXPECT_EQ(window.CountdownText, u"0 Days, 0 Hours, 0 Minutes, 58 Seconds");
+    EXPECT_EQ(window.CountdownText, CountText(0, 0, 0, 58));
 }
 
 // Runs the test in the time zone `zone` and restores the one before.
@@ -154,6 +164,11 @@
 // A running count: a clock the test moves, one tick per step.
 class CountdownTickTest : public ::testing::Test {
   protected:
+    // Sets the clock to `now`, then starts the count from it.
+    void StartAt(std::time_t now) {
+        clock = now;
+        StartCountdown(countdown, window);
+    }
     // Ticks once a second until the clock shows `until`; gives what the last tick showed.
     Text TickUntil(std::time_t until) {
         while (clock < until) {
@@ -174,24 +189,21 @@
 };
 
 TEST_F(CountdownTickTest, StaysAtZeroThroughTheDayThenCountsToTheNextYears) {
-    clock = 1798156798;  // 2026-12-24 23:59:58
-    StartCountdown(countdown, window);
-    EXPECT_EQ(Tick(), u"0 Days, 0 Hours, 0 Minutes, 2 Seconds");
-    EXPECT_EQ(Tick(), u"0 Days, 0 Hours, 0 Minutes, 1 Seconds");
-    EXPECT_EQ(Tick(), u"0 Days, 0 Hours, 0 Minutes, 0 Seconds");
-    EXPECT_EQ(TickUntil(1798243199), u"0 Days, 0 Hours, 0 Minutes, 0 Seconds")
-        << "0 through 25 December";
+    StartAt(1798156798);  // 2026-12-24 23:59:58
+    EXPECT_EQ(Tick(), CountText(0, 0, 0, 2));
+    EXPECT_EQ(Tick(), CountText(0, 0, 0, 1));
+    EXPECT_EQ(Tick(), CountText(0, 0, 0, 0));
+    EXPECT_EQ(TickUntil(1798243199), CountText(0, 0, 0, 0)) << "0 through 25 December";
     // 26 December 00:00: the clock is read again, and the count runs on from the next year's.
-    EXPECT_EQ(Tick(), u"364 Days, 0 Hours, 0 Minutes, 0 Seconds");
-    EXPECT_EQ(Tick(), u"363 Days, 23 Hours, 59 Minutes, 59 Seconds");
+    EXPECT_EQ(Tick(), CountText(364, 0, 0, 0));
+    EXPECT_EQ(Tick(), CountText(363, 23, 59, 59));
     EXPECT_EQ(countdown.RemainingSeconds, 31449598);
 }
 
 TEST_F(CountdownTickTest, AStartOnTheDayShowsZero) {
-    clock = 1798200000;  // 2026-12-25 12:00
-    StartCountdown(countdown, window);
-    EXPECT_EQ(Tick(), u"0 Days, 0 Hours, 0 Minutes, 0 Seconds");
-    EXPECT_EQ(Tick(), u"0 Days, 0 Hours, 0 Minutes, 0 Seconds");
+    StartAt(1798200000);  // 2026-12-25 12:00
+    EXPECT_EQ(Tick(), CountText(0, 0, 0, 0));
+    EXPECT_EQ(Tick(), CountText(0, 0, 0, 0));
     EXPECT_EQ(countdown.RemainingSeconds, 0);
 }
 
@@ -207,9 +219,8 @@
                            public ::testing::WithParamInterface<DriftCase> {};
 
 TEST_P(CountdownDriftTest, ReadsTheClockAgainOnlyWhenTheCountHasPartedFromIt) {
-    clock = 1797724800;  // 2026-12-20 00:00: 5 days before
-    StartCountdown(countdown, window);
-    EXPECT_EQ(Tick(), u"5 Days, 0 Hours, 0 Minutes, 0 Seconds");
+    StartAt(1797724800);  // 2026-12-20 00:00: 5 days before
+    EXPECT_EQ(Tick(), CountText(5, 0, 0, 0));
     clock += GetParam().Jump;
     EXPECT_EQ(Tick(), GetParam().Shown);
 }
@@ -217,22 +228,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Drifts, CountdownDriftTest,
     ::testing::Values(
-        DriftCase{"OnTime", 0, u"4 Days, 23 Hours, 59 Minutes, 59 Seconds"},
-        DriftCase{"TwoSecondsLate", 2, u"4 Days, 23 Hours, 59 Minutes, 59 Seconds"},
-        DriftCase{"ThreeSecondsLate", 3, u"4 Days, 23 Hours, 59 Minutes, 55 Seconds"},
-        DriftCase{"AfterASuspendOfAnHour", 3600, u"4 Days, 22 Hours, 59 Minutes, 58 Seconds"},
-        DriftCase{"ClockSetBackADay", -86400, u"5 Days, 23 Hours, 59 Minutes, 58 Seconds"},
-        DriftCase{"SuspendedOverTheDay", 5 * 86400, u"0 Days, 0 Hours, 0 Minutes, 0 Seconds"}),
+        DriftCase{"OnTime", 0, CountText(4, 23, 59, 59)},
+        DriftCase{"TwoSecondsLate", 2, CountText(4, 23, 59, 59)},
+        DriftCase{"ThreeSecondsLate", 3, CountText(4, 23, 59, 55)},
+        DriftCase{"AfterASuspendOfAnHour", 3600, CountText(4, 22, 59, 58)},
+        DriftCase{"ClockSetBackADay", -86400, CountText(5, 23, 59, 58)},
+        DriftCase{"SuspendedOverTheDay", 5 * 86400, CountText(0, 0, 0, 0)}),
     [](const auto& info) { return info.param.Name; });
 
 TEST_F(CountdownTickTest, ASummerTimeChangeWhileRunningIsCaughtUpWith) {
     const TimeZone berlin(Berlin);
-    clock = 1774745998;  // 2026-03-29 01:59:58 winter time
-    StartCountdown(countdown, window);
-    EXPECT_EQ(Tick(), u"270 Days, 22 Hours, 0 Minutes, 2 Seconds");  // at 01:59:59
+    StartAt(1774745998);  // 2026-03-29 01:59:58 winter time
+    EXPECT_EQ(Tick(), CountText(270, 22, 0, 2));  // at 01:59:59
     // 03:00:00 summer time: the calendar skipped an hour, and so does the count.
-    EXPECT_EQ(Tick(), u"270 Days, 21 Hours, 0 Minutes, 0 Seconds");
-    EXPECT_EQ(Tick(), u"270 Days, 20 Hours, 59 Minutes, 59 Seconds");
+    EXPECT_EQ(Tick(), CountText(270, 21, 0, 0));
+    EXPECT_EQ(Tick(), CountText(270, 20, 59, 59));
 }
 
 }  // namespace
